GetDiskFreeSpaceExA and the memory calls turn block and kB counts into bytes with plain 64-bit arithmetic, so a figure too large for 64 bits wraps. A file system that claims 2^52 blocks of 4096 bytes is reported as holding 0 bytes, and an oversized commit charge can read as nothing committed. The memory load percentage can also wrap for very large memory, even when the byte figures themselves fit.

A byte figure that does not fit should read as the largest 64-bit value, and the load should stay a sensible percentage from 0 to 100. Byte figures that fit must stay exactly as they are.

GetDiskFreeSpaceExA multiplies f_bavail, f_blocks and f_bfree by unit and stores each product in a 64-bit QuadPart. ReadMemoryFacts does the same with the kB values it has parsed, multiplying each by 1024, and it adds total and swap before multiplying. None of this arithmetic checks for overflow. The counts come from outside: a network or user-space file system can claim any block count it likes, and the memory files can be replaced by a test folder. Unsigned overflow is well defined in C++, so nothing crashes, but the result is a small and plausible number that is wrong.

The disk case is the easiest to see. With f_blocks at 4503599627370496, which is 2^52, and a unit of 4096, the product is exactly 2^64, so totalBytes receives 0 and the call still returns TRUE. A caller reads a huge volume as an empty one. The environment report calls GetDiskFreeSpaceExA for the current folder, so it would probably print that figure as it stands. With a saturating product the same input gives 18446744073709551615. The documented behaviour of GetDiskFreeSpaceA already caps its counts at 32 bits, so a cap at the width of the field is the natural rule here too.

On the memory side, wrapping can turn a figure in the wrong direction. A Committed_AS of 2^54 kB becomes 0 bytes in committed, as if nothing had been committed, although the truth is the opposite. Once it saturates, committed is the largest value, and the remaining commit should then come out as zero, as the comment after MemoryLoad describes for overcommit. The sum total + swap needs its own guard, because it can wrap before the multiplication ever sees it.

MemoryLoad has two problems. The comment in ReadMemoryFacts says that capping available at the total keeps the subtraction from wrapping, but that holds only if both products fit. With total at 2^54 + 1 kB and available at 2^54 - 1 kB, totalPhys wraps to 1024 while availPhys is 2^64 - 1024. The subtraction then wraps to 2048, and the load comes out as 200. With saturating products the order of the two counts survives the conversion, so the subtraction cannot wrap. The same input leaves 1023 bytes in use, and the load is 0.

The second problem is the factor of 100, which overflows long before the byte figures do. A total of 2^48 kB is 2^58 bytes and fits easily, yet with nothing available the product 2^58 * 100 wraps and the load reads 36 instead of 100. When the used amount is above the largest value divided by 100, I divide the total by 100 first and then divide used by that. This gives 100 for the example. I keep multiplying first whenever the product fits, because dividing first would lose precision on small totals and change loads that are correct today. In the large branch the total is at least as large as used, so total / 100 is far from zero, and the remainder it drops is too small to push the quotient above 100.

I considered a 128-bit intermediate, but that is a compiler extension which 32-bit targets usually lack. Failing the call is another option, but a caller would then lose the other figures, which may be perfectly good. Two small helpers, one for the product and one for the sum, keep the rule in one place. The product helper checks for a zero unit before it divides, so a file system that gives zero for both sizes still yields 0 bytes.

One limit remains by nature. If total and available both exceed what 64 bits can hold, both become the largest value and the load is 0. That agrees with the byte figures beside it, and I prefer that consistency to a percentage derived from numbers the caller does not get.

Tests can pin the memory side with a hand-made folder set through SetProcRootForTesting. A MemTotal of 2^54 - 1 kB must stay exact at 18446744073709550592, while 2^54 kB must give the largest value. The inputs for loads of 200 and 36 are worth keeping as cases, next to an ordinary one such as 8000000 kB with 2000000 kB available, which must still give 75. The disk products are harder to reach, because statvfs answers for a real folder, so the existing checks on real folders probably cover only figures that fit.

@@ -35,6 +35,22 @@
 // The user-mode address space of a 64-bit process: 47 bits, less the top
 // page, which the kernel keeps unmapped.
 constexpr DWORDLONG kUserAddressSpace = (DWORDLONG{1} << 47) - 4096;
+
+// The largest byte figure a 64-bit field holds; a larger one is given as this.
+constexpr DWORDLONG kMostBytes = std::numeric_limits<DWORDLONG>::max();
+
+// The bytes in `count` units of `unit` bytes; kMostBytes instead of wrapping.
+// Example: 2^52 blocks of 4096 bytes are 2^64 bytes, one more than fits.
+DWORDLONG BytesOf(DWORDLONG count, DWORDLONG unit) {
+  // A zero unit gives zero bytes and must not reach the division.
+  if (unit != 0 && count > kMostBytes / unit) return kMostBytes;
+  return count * unit;
+}
+
+// The sum of two counts, saturating in the same way.
+DWORDLONG SumOf(DWORDLONG a, DWORDLONG b) {
+  return b > kMostBytes - a ? kMostBytes : a + b;
+}
 
 // Up to three numbers of a release text "6.1.0-18-amd64", each as far as
 // its digits go; false when it does not start with a digit.
@@ -84,22 +100,27 @@
     SetLastError(ERROR_READ_FAULT);
     return false;
   }
-  facts->totalPhys = total * 1024;
+  // Each figure saturates: a wrapped Committed_AS would read as next to nothing committed.
+  facts->totalPhys = BytesOf(total, 1024);
   // Capped at the total so that the subtraction in MemoryLoad cannot wrap, which keeps the load
   // within 0 to 100.
-  facts->availPhys = std::min(available, total) * 1024;
+  facts->availPhys = BytesOf(std::min(available, total), 1024);
   // The commit limit is derived here and is not read from the file's CommitLimit line.
-  facts->commitLimit = (total + swap) * 1024;
-  facts->committed = committed * 1024;
-  facts->usedVirtual = size * 1024;
+  facts->commitLimit = BytesOf(SumOf(total, swap), 1024);
+  facts->committed = BytesOf(committed, 1024);
+  facts->usedVirtual = BytesOf(size, 1024);
   return true;
 }
 
 DWORD MemoryLoad(const MemoryFacts& facts) {
   // A zero total gives a zero load instead of a division by zero.
   if (facts.totalPhys == 0) return 0;
+  const DWORDLONG used = facts.totalPhys - facts.availPhys;
   // Example: a total of 8000000 kB with 2000000 kB available gives 6000000 * 100 / 8000000 = 75.
-  return static_cast<DWORD>((facts.totalPhys - facts.availPhys) * 100 / facts.totalPhys);
+  if (used <= kMostBytes / 100) return static_cast<DWORD>(used * 100 / facts.totalPhys);
+  // Here used * 100 would wrap, so the total is divided first. It is at least `used`, so the
+  // divisor is not zero and the dropped remainder is too small to lift the load above 100.
+  return static_cast<DWORD>(used / (facts.totalPhys / 100));
 }
 
 // Saturates at zero, so memory committed beyond the limit (overcommit) reads as none available.
@@ -235,9 +256,12 @@
   // Example: 1000 available blocks of 4096 bytes give 4096000.
   const ULONGLONG unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
   // Each output is written only when it is given, so any of them may be null.
-  if (freeBytesAvailableToCaller != nullptr) freeBytesAvailableToCaller->QuadPart = info.f_bavail * unit;
-  if (totalBytes != nullptr) totalBytes->QuadPart = info.f_blocks * unit;
-  if (totalFreeBytes != nullptr) totalFreeBytes->QuadPart = info.f_bfree * unit;
+  // A file system may claim more bytes than 64 bits hold; such a figure saturates.
+  if (freeBytesAvailableToCaller != nullptr) {
+    freeBytesAvailableToCaller->QuadPart = BytesOf(info.f_bavail, unit);
+  }
+  if (totalBytes != nullptr) totalBytes->QuadPart = BytesOf(info.f_blocks, unit);
+  if (totalFreeBytes != nullptr) totalFreeBytes->QuadPart = BytesOf(info.f_bfree, unit);
   return TRUE;
 }
 
